Four expectations in the read tests each spell out the same nested `filesystem` JSON for a read of one file: the two SAV reads, the QEBF read and the read that checks the last source setter. Only the path, the parser name, the parser config and any top-level limits differ, yet those values are buried in repeated brackets that are easy to misread or miscopy. State the shared structure in one place, so that each of these four checks shows just what is particular to it. The checks must stay as strict as today, key order included.

Four checks compare `Config(...)` with a raw string that repeats one structure: a `filesystem` object holding a `locations` array with one entry, which has a `path` and a `parser` made of `name` and `config`. The reads `sav`, `noPassword`, `qebf` and `last` all follow it. What differs is small: the path, `sav` or `qebf` as the parser name, a `dataPassword` or an empty config, and for two of them limits after the `filesystem` block. To find those differences I have to count closing brackets across a string that is split over two or three lines.

The cause is that each expectation is written as a complete document. That is reasonable for one case, but here it hides the point of each check. In `noPassword`, for example, the interesting part is that `config` is `{}`, and it sits in front of a run of closing brackets. If the builder's layout ever changes, the same correction has to be made in four strings.

I put the common structure into a small function in the anonymous namespace, `FileReadConfig`, which takes the path, the parser name and the parser config as JSON text. Keeping the config as text and passing it through `J` lets the SAV case still show `{"dataPassword":"secret"}` as it appears in the configuration. The empty cases pass `"{}"` explicitly instead of relying on a default argument, because an empty config is precisely what they check.

An alternative is to assert on single members, such as the parser config alone. I reject that because it would no longer notice an unexpected extra key, for instance an option of an earlier source left behind in `last`. Assembling the expected text by joining strings would keep the whole comparison, but it would bring back the bracket counting and would need escaping for the path. Building a `Json` value avoids both problems and still compares complete documents.

Key order needs care. `Json` is `nlohmann::ordered_json`, and the test fixture relies on comparisons that check the order in which keys were put. The function therefore sets `path` before `parser`, and `name` before `config`. The limits are assigned to the returned value afterwards, so they come after `filesystem`, with `maxRecordsCount` before `readErrorThreshold` in the `last` case. `push_back` on the still null `locations` value turns it into an array with one element, which matches the present strings.

Take `sav` with the path `file:////tmp/a.sav`. The present string parses to a `filesystem` block with that path, the parser `sav` and the config `{"dataPassword":"secret"}`, followed by `maxRecordsCount` 0. Under the new lines, `FileReadConfig` returns the same block and the next statement appends `maxRecordsCount` with the value 0, so the two documents are equal. For `noPassword`, both forms give the path `file:////tmp/b.sav`, the parser `sav` and the empty object as `config`. A builder that wrote an empty `dataPassword` would fail either way.

The numbers deserve a look too. The parser stores a non-negative number as unsigned, while a plain `0` assigned in code is stored as signed. The library compares signed and unsigned integers by value, so the zero limit still matches. For the two large limits in `last` I write `9223372036854775807ULL`, the same form that the call to `SetErrorThreshold` uses. The expected value then stays unsigned, as it is when parsed, and a negative count from the builder would still be rejected.

The function covers a file read without a data model, and its comment says so. `QELRead` also has `SetDataModel`, but a parameter for it would put a condition into the helper that none of these four checks needs. An expectation with a data model is probably clearer written out in full, and it then also serves as a reference that does not depend on the helper. No new test is needed, since these four comparisons exercise the function directly: a wrong key, a wrong order or a missing array level in it would make them fail.

@@ -33,6 +33,22 @@
     void dispose(JNIEnv*) override {}
 };
 
+// The configuration expected from a read of one file without a data model: a filesystem block with
+// a single location, whose parser has the given name and config (JSON text). The keys are put in
+// the order the builder writes them, because comparing Json values checks it; a caller adds the
+// top-level limits afterwards.
+Json FileReadConfig(const std::string& path, const std::string& parserName,
+                    const char* parserConfig) {
+    Json location;
+    location["path"] = path;
+    location["parser"]["name"] = parserName;
+    location["parser"]["config"] = J(parserConfig);
+
+    Json config;
+    config["filesystem"]["locations"].push_back(location);
+    return config;
+}
+
 }  // namespace
 
 TEST_F(BuilderTest, ReadConfigurations) {
@@ -66,21 +82,21 @@
     ASSERT_TRUE(sav.GenerateQEL());
     // The password is written as dataPassword in the sav parser config, and the zero limit is
     // written as maxRecordsCount 0.
-    EXPECT_EQ(Config(sav), J(R"({"filesystem":{"locations":[{"path":"file:////tmp/a.sav",
-        "parser":{"name":"sav","config":{"dataPassword":"secret"}}}]},"maxRecordsCount":0})"));
+    Json expectedSav =
+        FileReadConfig("file:////tmp/a.sav", "sav", R"({"dataPassword":"secret"})");
+    expectedSav["maxRecordsCount"] = 0;
+    EXPECT_EQ(Config(sav), expectedSav);
 
     QELRead noPassword(program());
     noPassword.ReadSAV("file:////tmp/b.sav", "");
     ASSERT_TRUE(noPassword.GenerateQEL());
     // An empty password leaves the parser config empty rather than holding an empty dataPassword.
-    EXPECT_EQ(Config(noPassword), J(R"({"filesystem":{"locations":[{"path":"file:////tmp/b.sav",
-        "parser":{"name":"sav","config":{}}}]}})"));
+    EXPECT_EQ(Config(noPassword), FileReadConfig("file:////tmp/b.sav", "sav", "{}"));
 
     QELRead qebf(program());
     qebf.ReadQEBF("file:////tmp/d.qebf");
     ASSERT_TRUE(qebf.GenerateQEL());
-    EXPECT_EQ(Config(qebf), J(R"({"filesystem":{"locations":[{"path":"file:////tmp/d.qebf",
-        "parser":{"name":"qebf","config":{}}}]}})"));
+    EXPECT_EQ(Config(qebf), FileReadConfig("file:////tmp/d.qebf", "qebf", "{}"));
 
     QELRead shape(program());
     shape.ReadShape("file:////tmp/map.shp");
@@ -120,9 +136,10 @@
     last.SetMaxCaseCount(~0ULL - 1);
     last.SetErrorThreshold(9223372036854775807ULL);
     ASSERT_TRUE(last.GenerateQEL());
-    EXPECT_EQ(Config(last), J(R"({"filesystem":{"locations":[{"path":"file:////tmp/x.qebf",
-        "parser":{"name":"qebf","config":{}}}]},"maxRecordsCount":9223372036854775807,
-        "readErrorThreshold":9223372036854775807})"));
+    Json expectedLast = FileReadConfig("file:////tmp/x.qebf", "qebf", "{}");
+    expectedLast["maxRecordsCount"] = 9223372036854775807ULL;
+    expectedLast["readErrorThreshold"] = 9223372036854775807ULL;
+    EXPECT_EQ(Config(last), expectedLast);
 
     QELRead unreadableLayer(program());
     // A layer string that is not a number is written as layer 0.
